The context menu of an ExtListbox opens asynchronously, and its answer is given to the content with the row indices that were selected when the menu opened. If rows are added, removed or moved before the user answers, those indices point at other rows, so a command such as delete can hit rows the user never chose. The answer should reach the content with the current positions of the originally selected rows, leaving out rows that are gone. If every selected row is gone, the content should see a dismissed menu. Menus opened without a selection should behave as today.

The fault lies in what showPopupMenu remembers between opening the menu and receiving its answer. It takes getSelectedRows(), which is a set of row indices, and the lambda given to showMenuAsync captures that set by value. The comment there says that the answer acts on the rows that were selected when the menu opened. That holds only while the rows stay where they were, because an index identifies a position and not a row.

showMenuAsync returns immediately and the answer comes later on the message thread. In between, any other code on that thread can alter m_content.m_rows, for instance a load that finishes or another view that edits the same tree. The existing code already allows for time passing, since it uses a SafePointer in case the list disappears. It makes no such allowance for the rows. The comment at the top of the class even states that old indices may point at other rows after a change.

Take four rows A, B, C and D, with B and C selected, so the captured set is {1, 2}. While the menu is open, A is removed, which leaves B, C and D at 0, 1 and 2. The user then picks a command, and today handlePopupMenuResult receives {1, 2}, which now means C and D. If the command deletes, D is lost although it was never selected, and B survives although it was. With the new behaviour the content receives {0, 1}, which is B and C again.

The remedy is to remember the rows themselves. A juce::ValueTree is a reference to shared data, so a copy of a child keeps identifying that same child wherever it moves within its parent. When the menu opens I collect the child tree for each selected index, and when it answers I ask m_rows.indexOf for each of them. indexOf compares by identity and not by content, so two rows with equal properties, such as the same song listed twice, are not confused.

I considered reading getSelectedRows() again when the answer arrives. That is shorter, but the list box also keeps its selection as indices, so it can be just as stale, and the selection itself may have changed while the menu was open. Cancelling the answer whenever the tree has changed is the other obvious option. It would be safe, but it would discard a perfectly clear choice because an unrelated row was appended at the end. Following the rows keeps the promise that the comment already makes.

Rows that have left the tree give -1 from indexOf and are skipped, so a command on three rows of which one is gone still applies to the other two. The same rule covers m_rows being replaced by a different tree: none of the remembered children belong to it, so none are found. The result is a SparseSet again, which keeps its indices in ascending order. The content therefore gets the same kind of argument as before, even if the rows have been reordered.

The case where every selected row has gone needs a decision. Suppose only D, at index 3, is selected and D is removed while the menu is open. Today the content receives {3} although only indices 0 to 2 exist. Passing the chosen id with an empty set would be risky too, because operator[] on an empty SparseSet returns 0, so content that reads selectedRows[0] would act on the first row. The contract of handlePopupMenuResult already uses 0 for a dismissed menu, so I pass 0 with the empty set. The content still gets its one answer and has nothing to carry out.

That rule must not catch a menu that was opened with no selection at all, because its commands may well be ones that need no rows. I therefore apply it only when the remembered list is not empty and the current set is. An empty selection at opening still delivers the chosen id with an empty set, exactly as it does now.

addPopupMenuItems still gets the index set, because it runs before the menu is shown and those indices are current at that moment. The handling after the answer also stays: a true result clears the selection and updates the list. The cost is one linear search per selected row, once per menu answer, which I accept for an action the user triggers by hand. The comments on the capture and at the top of the class should describe the new rule.

A test should use a content that records the arguments of handlePopupMenuResult, change the tree while the menu is open, and then let the menu answer. It should pin down that removing an earlier row shifts {1, 2} to {0, 1}, that a removed row drops out of the set, and that an unchanged tree gives the original indices. Losing all selected rows should give id 0 and an empty set. Choosing an item with no selection should still deliver its id.

@@ -3,11 +3,38 @@
  * comes from the tree's children, and each visible slot gets an ExtListboxItem that the content
  * creates or updates. Clicks, selection, drag descriptions and menu choices are passed on to the
  * content. After undo, redo, or a menu answer that reports a change, the selection is cleared and
- * the rows are rebuilt, because old indices may now point at other rows.
+ * the rows are rebuilt, because old indices may now point at other rows. For the same reason a menu
+ * remembers the selected rows themselves, and its answer is passed on with their current indices.
  */
 #include "playlists/ExtListbox.h"
 
 #include "playlists/ExtListboxItem.h"
+
+namespace
+{
+    // The rows at the given indices. A ValueTree refers to the row itself, so it still means the
+    // same row after other rows were added, removed or moved.
+    juce::Array<juce::ValueTree> getRowsAt (const juce::ValueTree& parent, const juce::SparseSet<int>& indices)
+    {
+        juce::Array<juce::ValueTree> rows;
+        for (int i = 0; i < indices.size(); ++i)
+            rows.add (parent.getChild (indices[i]));
+        return rows;
+    }
+
+    // The indices these rows have now. Rows that are no longer children of the parent are left out.
+    juce::SparseSet<int> getCurrentIndices (const juce::ValueTree& parent, const juce::Array<juce::ValueTree>& rows)
+    {
+        juce::SparseSet<int> indices;
+        for (const auto& row : rows)
+        {
+            const int index = parent.indexOf (row);
+            if (index >= 0)
+                indices.addRange (juce::Range<int> (index, index + 1));
+        }
+        return indices;
+    }
+}
 
 ExtListbox::ExtListbox (ExtListboxContentData& content)
     : m_content (content)
@@ -117,6 +144,7 @@
 void ExtListbox::showPopupMenu()
 {
     const auto selection = getSelectedRows();
+    const auto selectedRows = getRowsAt (m_content.m_rows, selection);
     juce::PopupMenu menu;
     m_content.addPopupMenuItems (menu, selection);
 
@@ -129,13 +157,23 @@
 
     // The list may be gone by the time the menu answers.
     juce::Component::SafePointer<ExtListbox> safeThis (this);
-    // The selection is captured by value, so the answer acts on the rows that were selected when
-    // the menu opened.
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis, selection] (int itemId)
+    // The rows are captured instead of their indices, so the answer acts on the rows that were
+    // selected when the menu opened, even if the tree has changed since.
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis, selectedRows] (int itemId)
     {
         if (safeThis == nullptr)
             return;
-        if (safeThis->m_content.handlePopupMenuResult (itemId, selection))
+
+        auto& content = safeThis->m_content;
+        const auto currentSelection = getCurrentIndices (content.m_rows, selectedRows);
+
+        // When all the selected rows are gone, the choice has nothing left to act on, and the
+        // content is told that the menu was dismissed. A menu opened without a selection keeps
+        // its answer.
+        const bool selectionIsGone = currentSelection.isEmpty() && ! selectedRows.isEmpty();
+        const int answer = selectionIsGone ? 0 : itemId;
+
+        if (content.handlePopupMenuResult (answer, currentSelection))
         {
             safeThis->deselectAllRows();
             safeThis->updateContent();
